When the first number in a PER segment is a telephone number typed with its extension, such as "(555) 123-4567 x89", the extension is run into PER04 and the receiver gets no usable number. For a ten-digit number followed by "x" or "ext" and digits, send the extension as its own EX number right after the telephone number, moving a second number along, whenever the third number is unused and the second is not already an EX.

SegPER cleans the first number with Alnum when qualifier1 is "TE", which keeps letters as well as digits. That suits punctuation, since "(555) 123-4567" becomes "5551234567", but an extension marker is a letter and survives too. With the name "BILLING", the number "(555) 123-4567 x89" gives PER*IC*BILLING*TE*5551234567x89, a value that is neither a telephone number nor an extension. The segment has a qualifier for this, EX, and up to three qualifier and number pairs, so the information can be sent properly without asking callers for anything new.

I want to recognise the extension after Alnum has run, because by then blanks, dots and brackets are gone and "x89", "X 89" and "Ext. 89" differ only in case and marker word. The rule is deliberately strict: exactly ten digits, then "X" or "EXT" in any case, then digits up to the end. Simply cutting at the first letter would damage numbers spelled with letters, such as "555123HELP", and dropping everything after ten digits would lose the extension silently. A number that does not fit the rule goes out exactly as it does today. That includes "555-123-4567 #89", where Alnum has already removed the only sign of an extension and twelve digits remain.

The extension has to follow the telephone number directly, otherwise it could be read as belonging to a fax number. So EX takes PER05 and PER06, and whatever the caller gives as qualifier2 and number2 moves to PER07 and PER08. With "FX" and "5559876543" as the second pair, the example becomes PER*IC*BILLING*TE*5551234567*EX*89*FX*5559876543. Without a second pair it becomes PER*IC*BILLING*TE*5551234567*EX*89, because EndSegment drops trailing empty elements.

The move is only possible while the third pair is free. If qualifier3 or number3 holds something, I leave the whole segment as it is now, since discarding a number the caller supplied would be worse than the joined text. The same goes for a caller that already passes "EX" as qualifier2: two extensions for one telephone number would be ambiguous, so that call keeps its present result. The check on qualifier1 also stays, so an e-mail address or a fax number in the first place is never examined for an extension.

The signature does not change, and the defaults for the second and third pairs in the header keep working, so no caller needs attention. Tests should pin the two example segments, an "Ext." spelling, and the plain number "(555) 123-4567", which must still end at PER04. They should also cover the untouched cases: all three pairs filled, "EX" already given as the second qualifier, letters after the tenth digit that are not a marker, and a marker with no digits after it.

@@ -79,6 +79,27 @@
 {
     // Only ASCII letters and digits count, whatever the locale.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the extension off a telephone number already reduced to letters and digits. Ten digits, then
+// "X" or "EXT" in any case, then digits: "5551234567x89" is cut to "5551234567" and "89" is returned.
+// Any other number is left as it is and gives an empty extension.
+std::string TakeExtension(std::string &number)
+{
+    constexpr size_t NumberLength = 10;
+    const char *const Digits = "0123456789";
+    const std::string text = UpperCase(number);
+    const size_t marker = text.find_first_not_of(Digits);
+    if (marker != NumberLength)
+        return {};
+    const size_t start = text.find_first_of(Digits, marker);
+    if (start == std::string::npos || text.find_first_not_of(Digits, start) != std::string::npos)
+        return {};
+    const std::string word = text.substr(marker, start - marker);
+    if (word != "X" && word != "EXT")
+        return {};
+    number.resize(NumberLength);
+    return text.substr(start);
 }
 
 std::string Segment(const std::string &id, const std::vector<Element> &elements)
@@ -197,7 +218,17 @@
 {
     // A telephone number keeps only letters and digits, so "(555) 123-4567" becomes "5551234567".
     // Other kinds only lose their separators.
-    const std::string first = qualifier1 == "TE" ? Alnum(number1) : Stripped(number1);
+    std::string first = qualifier1 == "TE" ? Alnum(number1) : Stripped(number1);
+    // An extension typed with the telephone number is sent as an EX number right after it, and the
+    // second number moves to the third place. Without a free third place, or with an EX already
+    // given, the number stays whole.
+    const bool thirdFree = Stripped(qualifier3).empty() && Stripped(number3).empty();
+    if (qualifier1 == "TE" && qualifier2 != "EX" && thirdFree) {
+        const std::string extension = TakeExtension(first);
+        if (!extension.empty())
+            return Segment("PER", {"IC", CleanedTo(name, 60), qualifier1, first, "EX", extension, qualifier2,
+                                   number2});
+    }
     return Segment("PER", {"IC", CleanedTo(name, 60), qualifier1, first, qualifier2, number2, qualifier3, number3});
 }
 
